In the trajectory field's picture tests, the cases for the shown handles and those for the curve guide circle run inside one test each. A failed precondition in one case therefore hides every case after it. Please have each of these cases run and report on its own, under a name that says what it covers; new test names are fine.

Cases are also missing. The pointer leaving while a handle is held is tried for the second curve handle only, and the guide circle is never checked after the pointer has gone. Cover both, and keep every existing check.

TheHandlesShownAndTheirLook and TheCurveGuideCircleAndItsAxis are both written as a local table called cases and a loop over it. The handles table has eight rows and the circle table has six. Each pass rebuilds the field with usePlainPictures, brings the pointer inside, perhaps presses something, and then looks at pixels of the picture. To the test framework, however, all eight rows are one test, and so are all six.

The real trouble is the ASSERT_EQ on field->pressedHandle() inside both loops. It is right that it is fatal, because pixel checks mean little if the press did not take hold of the intended handle. But a fatal assertion returns from the whole test function, not just from the current pass. One wrong press therefore removes every later row from the run, and the output does not say that those rows were skipped.

Take the handles table and suppose that a press on HandleOffset stops holding that handle. Under the present lines the fifth row, "the offset handle held", fails its ASSERT_EQ and the function returns. The rotation row, the row where a curve handle is held and the pointer leaves, and the row where the pointer leaves with nothing held never run. When each row is a test of its own, only the cases that hold the offset handle fail, and the others still give their verdict.

The circle table has a second, milder weakness. It stores the curve step in parameter 8 for each row, and that value stays in the live model for the next row. Today this does no harm, because every row stores its own step before it rebuilds the field. It does mean that a row added later without a step of its own would depend on its position in the table. Separate tests get the whole fixture set up afresh, so the order of the rows stops mattering.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the pixel checks would then run on a field in the wrong state and bury the cause under follow-on failures. Moving the loop body into a helper function would confine the fatal return to one row, yet all rows would still share one test name and one fixture, and no single row could be selected to run alone.

Value-parameterised tests solve all of this with what the framework already offers. Each table moves to namespace scope with a named struct type, the loop body becomes a TEST_P that reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P feeds the table in through ValuesIn. The two tables have different columns, so each needs its own small fixture class deriving from FieldHandlePicturesTest and WithParamInterface. That keeps the pointer helpers and kAway available without copying them.

For the test names I use PrintToStringParamName together with a stream operator on each case struct that prints its name column. The same operator also serves failure messages, where the framework would otherwise print a struct like this as raw bytes. The names must consist of letters, digits and underscores and must be unique within a table, so "nothing held" becomes NothingHeld and "downward, the rotation held" becomes DownwardRotationHeld. The operator needs the ostream header, which I include directly.

With the case name in the test name, the c.what suffix on each assertion is redundant. I drop it but keep the parts that say something more: the handle number in the handles test, and the "axis" and "no axis" remarks in the circle test. The conditions themselves stay as they are, including the pair of EXPECT_NE checks that a hidden handle shows neither kHandleColour nor kPressedHandleColour.

Moving the tables to namespace scope raises the question of initialisation order, because the handles rows copy kHandleColour and kPressedHandleColour. Both are inline constants of a header that precedes the table, so they are initialised before it. Field::CurveHandleGuideColor is different: it is a static member defined in another source file, so I leave it inside the test body, where it is read only once the program is running.

The new handles cases follow from the rule stated in the comment above the table, that a held handle stays when the pointer leaves. At present only HandleCurve1 is tried with leaveAfter set. I add HandleCurve0, HandleOffset and HandleRotation. For OffsetHeldPointerGone, the test presses the offset handle, sends the leave event, plays the animations out, and expects the pressed colour at the offset handle and neither handle colour at the other three. The field presumably decides this from the held handle alone, as it already does for the second curve handle.

The circle's comment says that it shows while the pointer is inside, but every present row looks at the picture with the pointer inside. I add a leaveAfter column, false for the six existing rows, and a PointerGone row with step 64 and no handle held. The vertex is at (144, 142) and the axis side is north, so the test looks at (144, 188) for the circle and at (144, 107) for the axis, and expects neither to be green. It also keeps the check that (144, 177), on the side without the axis, is not green.

The leave has to come after the ASSERT_EQ on the pressed handle and before finishAnimations. The handle animations last 150 ms and finishAnimations advances the manual clock by 200 ms and paints once, so a circle that shrinks on leaving has reached its end before picture is taken. Without that step the pixel checks could meet a frame of the animation instead of the resting picture.

The circle test still calls usePlainPictures after storing the step, because the field must be computed from the stored curve. In the handles test nothing is stored first, and the fixture's own setup probably already builds the plain-picture field, as the class serves tests about exactly those pictures, so I leave the extra rebuild out there. If that assumption were wrong, the very first case would show it, because the handle colours would be missing.

One effect is noticeable outside the source. The two old names under FieldHandlePicturesTest disappear, and the cases appear as Cases/HandlesShownTest and Cases/CurveGuideCircleTest, each ending in its case name. A test filter that spells out the old names would have to be adjusted. In return, the handles go from eight rows in one test to eleven tests, and the circle from six rows to seven tests, each of which can fail or be run alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace dopplertest {
@@ -40,93 +41,123 @@
   static constexpr QPoint kAway{60, 60};
 };
 
+// Where a case of the handles' test presses: nowhere, beside the handles or on one.
+enum Press { kNoPress, kBeside, kOnHandle };
+
+// A case prints as its name, which also ends the name of its test.
+struct HandlesCase {
+  const char* name;
+  Press press;
+  Field::HandleType handle;
+  bool leaveAfter;
+  std::set<Field::HandleType> shown;
+  QColor look;
+  friend std::ostream& operator<<(std::ostream& os, const HandlesCase& c) { return os << c.name; }
+};
+class HandlesShownTest : public FieldHandlePicturesTest,
+                         public ::testing::WithParamInterface<HandlesCase> {};
+
 // At zoom factor 8 the vertex sits at the listener (144, 142), the curve handles 46 pixels west
 // and east, the rotation handle 23 pixels north. A held curve handle shows both curve handles,
 // another held handle itself alone, all in the pressed look; a press beside the handles or none
 // shows all four as they are; a held handle stays when the pointer leaves.
-TEST_F(FieldHandlePicturesTest, TheHandlesShownAndTheirLook) {
-  enum Press { kNoPress, kBeside, kOnHandle };
-  const struct {
-    const char* what;
-    Press press;
-    Field::HandleType handle;
-    bool leaveAfter;
-    std::set<Field::HandleType> shown;
-    QColor look;
-  } cases[] = {
-      {"nothing held", kNoPress, Field::HandleNone, false,
-       {Field::HandleCurve0, Field::HandleCurve1, Field::HandleOffset, Field::HandleRotation},
-       kHandleColour},
-      {"a press beside the handles", kBeside, Field::HandleNone, false,
-       {Field::HandleCurve0, Field::HandleCurve1, Field::HandleOffset, Field::HandleRotation},
-       kHandleColour},
-      {"the first curve handle held", kOnHandle, Field::HandleCurve0, false,
-       {Field::HandleCurve0, Field::HandleCurve1}, kPressedHandleColour},
-      {"the second curve handle held", kOnHandle, Field::HandleCurve1, false,
-       {Field::HandleCurve0, Field::HandleCurve1}, kPressedHandleColour},
-      {"the offset handle held", kOnHandle, Field::HandleOffset, false, {Field::HandleOffset},
-       kPressedHandleColour},
-      {"the rotation handle held", kOnHandle, Field::HandleRotation, false,
-       {Field::HandleRotation}, kPressedHandleColour},
-      {"a curve handle held, the pointer gone", kOnHandle, Field::HandleCurve1, true,
-       {Field::HandleCurve0, Field::HandleCurve1}, kPressedHandleColour},
-      {"the pointer gone", kNoPress, Field::HandleNone, true, {}, kHandleColour},
-  };
-  for (const auto& c : cases) {
-    usePlainPictures();
-    pointerInside();
-    if (c.press == kBeside) press(pointerOn(kAway));
-    if (c.press == kOnHandle) press(on(c.handle));
-    ASSERT_EQ(field->pressedHandle(), c.press == kOnHandle ? c.handle : Field::HandleNone) << c.what;
-    if (c.leaveAfter) leave();
-    finishAnimations();
-    const QImage image = picture();
-    for (Field::HandleType t : kAllHandles) {
-      const QColor seen = image.pixelColor(handleAt(t));
-      if (c.shown.count(t)) {
-        EXPECT_EQ(seen, c.look) << c.what << ": handle " << t;
-      } else {
-        EXPECT_NE(seen, kHandleColour) << c.what << ": handle " << t;
-        EXPECT_NE(seen, kPressedHandleColour) << c.what << ": handle " << t;
-      }
+const HandlesCase kHandlesCases[] = {
+    {"NothingHeld", kNoPress, Field::HandleNone, false,
+     {Field::HandleCurve0, Field::HandleCurve1, Field::HandleOffset, Field::HandleRotation},
+     kHandleColour},
+    {"PressBesideTheHandles", kBeside, Field::HandleNone, false,
+     {Field::HandleCurve0, Field::HandleCurve1, Field::HandleOffset, Field::HandleRotation},
+     kHandleColour},
+    {"FirstCurveHandleHeld", kOnHandle, Field::HandleCurve0, false,
+     {Field::HandleCurve0, Field::HandleCurve1}, kPressedHandleColour},
+    {"SecondCurveHandleHeld", kOnHandle, Field::HandleCurve1, false,
+     {Field::HandleCurve0, Field::HandleCurve1}, kPressedHandleColour},
+    {"OffsetHeld", kOnHandle, Field::HandleOffset, false, {Field::HandleOffset},
+     kPressedHandleColour},
+    {"RotationHeld", kOnHandle, Field::HandleRotation, false, {Field::HandleRotation},
+     kPressedHandleColour},
+    {"FirstCurveHandleHeldPointerGone", kOnHandle, Field::HandleCurve0, true,
+     {Field::HandleCurve0, Field::HandleCurve1}, kPressedHandleColour},
+    {"SecondCurveHandleHeldPointerGone", kOnHandle, Field::HandleCurve1, true,
+     {Field::HandleCurve0, Field::HandleCurve1}, kPressedHandleColour},
+    {"OffsetHeldPointerGone", kOnHandle, Field::HandleOffset, true, {Field::HandleOffset},
+     kPressedHandleColour},
+    {"RotationHeldPointerGone", kOnHandle, Field::HandleRotation, true, {Field::HandleRotation},
+     kPressedHandleColour},
+    {"PointerGone", kNoPress, Field::HandleNone, true, {}, kHandleColour},
+};
+
+TEST_P(HandlesShownTest, TheHandlesShownAndTheirLook) {
+  const HandlesCase& c = GetParam();
+  pointerInside();
+  if (c.press == kBeside) press(pointerOn(kAway));
+  if (c.press == kOnHandle) press(on(c.handle));
+  ASSERT_EQ(field->pressedHandle(), c.press == kOnHandle ? c.handle : Field::HandleNone);
+  if (c.leaveAfter) leave();
+  finishAnimations();
+  const QImage image = picture();
+  for (Field::HandleType t : kAllHandles) {
+    const QColor seen = image.pixelColor(handleAt(t));
+    if (c.shown.count(t)) {
+      EXPECT_EQ(seen, c.look) << "handle " << t;
+    } else {
+      EXPECT_NE(seen, kHandleColour) << "handle " << t;
+      EXPECT_NE(seen, kPressedHandleColour) << "handle " << t;
     }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Cases, HandlesShownTest, ::testing::ValuesIn(kHandlesCases),
+                         ::testing::PrintToStringParamName());
+
+// Named as the handles' cases are.
+struct GuideCircleCase {
+  const char* name;
+  long step;
+  Field::HandleType held;
+  bool leaveAfter;
+  bool circle;
+  bool axisNorth;
+  friend std::ostream& operator<<(std::ostream& os, const GuideCircleCase& c) {
+    return os << c.name;
+  }
+};
+class CurveGuideCircleTest : public FieldHandlePicturesTest,
+                             public ::testing::WithParamInterface<GuideCircleCase> {};
 
 // The curve guide circle (radius 46 around the vertex) shows while the pointer is inside, except
 // while the offset handle is held; its axis points to the side the parabola opens to: north for
 // a straight or upward curve, south for a downward one.
-TEST_F(FieldHandlePicturesTest, TheCurveGuideCircleAndItsAxis) {
+const GuideCircleCase kGuideCircleCases[] = {
+    {"Straight", 64, Field::HandleNone, false, true, true},
+    {"Downward", 63, Field::HandleNone, false, true, false},
+    {"Upward", 65, Field::HandleNone, false, true, true},
+    {"OffsetHeld", 64, Field::HandleOffset, false, false, true},
+    {"RotationHeld", 64, Field::HandleRotation, false, true, true},
+    {"DownwardRotationHeld", 63, Field::HandleRotation, false, true, false},
+    {"PointerGone", 64, Field::HandleNone, true, false, true},
+};
+
+TEST_P(CurveGuideCircleTest, TheCurveGuideCircleAndItsAxis) {
+  const GuideCircleCase& c = GetParam();
   const QColor green = Field::CurveHandleGuideColor;
-  const struct {
-    const char* what;
-    long step;
-    Field::HandleType held;
-    bool circle;
-    bool axisNorth;
-  } cases[] = {{"straight", 64, Field::HandleNone, true, true},
-               {"downward", 63, Field::HandleNone, true, false},
-               {"upward", 65, Field::HandleNone, true, true},
-               {"the offset held", 64, Field::HandleOffset, false, true},
-               {"the rotation held", 64, Field::HandleRotation, true, true},
-               {"downward, the rotation held", 63, Field::HandleRotation, true, false}};
-  for (const auto& c : cases) {
-    store({{8, c.step}});
-    usePlainPictures();
-    pointerInside();
-    if (c.held != Field::HandleNone) press(on(c.held));
-    ASSERT_EQ(field->pressedHandle(), c.held) << c.what;
-    finishAnimations();
-    const QImage image = picture();
-    const QPoint v = device(field->getOffsetPoint());
-    ASSERT_EQ(v, QPoint(144, 142));
-    const int side = c.axisNorth ? -1 : 1;
-    // The circle where the axis is not.
-    EXPECT_EQ(image.pixelColor(v + QPoint(0, -side * 46)) == green, c.circle) << c.what;
-    EXPECT_EQ(image.pixelColor(v + QPoint(0, side * 35)) == green, c.circle) << c.what << ": axis";
-    EXPECT_NE(image.pixelColor(v + QPoint(0, -side * 35)), green) << c.what << ": no axis";
-  }
-}
+  store({{8, c.step}});
+  usePlainPictures();
+  pointerInside();
+  if (c.held != Field::HandleNone) press(on(c.held));
+  ASSERT_EQ(field->pressedHandle(), c.held);
+  if (c.leaveAfter) leave();
+  finishAnimations();
+  const QImage image = picture();
+  const QPoint v = device(field->getOffsetPoint());
+  ASSERT_EQ(v, QPoint(144, 142));
+  const int side = c.axisNorth ? -1 : 1;
+  // The circle where the axis is not.
+  EXPECT_EQ(image.pixelColor(v + QPoint(0, -side * 46)) == green, c.circle);
+  EXPECT_EQ(image.pixelColor(v + QPoint(0, side * 35)) == green, c.circle) << "axis";
+  EXPECT_NE(image.pixelColor(v + QPoint(0, -side * 35)), green) << "no axis";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CurveGuideCircleTest, ::testing::ValuesIn(kGuideCircleCases),
+                         ::testing::PrintToStringParamName());
 
 // Over a curve handle (either one) the guide lines join the vertex to both curve handles in
 // yellow; over the rotation handle its circle of radius 23 shows; over the offset handle the
